When the template listing cannot be started, the template dialog goes on saying that it is reading the templates, although no reply will come. The dialog should say that the templates could not be read, and accepting it then must not take a template left from an earlier opening.

The constructor puts a placeholder row with kReadingTemplatesText into the list, disables OK and calls listing_.Request, but it ignores the result. Request returns false when no worker could start, which happens once the program is closing, and then no reply arrives. The placeholder therefore promises a list that never comes. The guard in accept() has a gap in the same case: it only asks ReadingTemplates(), which is listing_.Pending(), and that is false when nothing was started. A call to accept() then goes on to chooser_.Accept, while the chooser may still hold the rows of an earlier opening.

I keep the result of Request and, when it is false, change the text of the existing placeholder row. That row has no item flags, so it still cannot be selected or taken as a template. A message box would be the other obvious choice, but it would come up from the constructor, before the dialog itself is on screen, and probably while the program is closing. Calling ShowTemplates with an empty list is also wrong, because it would enable OK and present a failure as a folder without templates.

For accept(), I also test whether OK is enabled, since the constructor disables OK and only the arrival of a listing should enable it. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the whole dialog is disabled, and that says nothing about the listing. Clicking the disabled OK does not reach accept(), but accept() is public and can be called directly, so it needs its own check.

Suppose an earlier opening left the rows "Blue" and "Dark", the chosen template is "Dark", the images per page are "10", and Request returns false. Today the row keeps "Reading the templates...", and a direct accept() passes -1 as the selected row, so the chooser takes row 0, "Blue", and the dialog closes as accepted. With the change the row reads "The templates could not be read.", accept() returns at once and "Dark" stays chosen. When the worker does start, the placeholder text and the request itself are as before. A test should make the start fail and pin down the row's text, the disabled OK and the unchanged templateName after accept().

@@ -3,7 +3,8 @@
  * edits, fills the edits from the chooser and starts the listing through listing_, whose reply
  * ShowTemplates puts into the list. Until that reply arrives, OK is disabled and accept() returns
  * early, so Accept never indexes rows left from an earlier opening. accept() passes the edits to
- * TemplateChooser::Accept and closes the dialog only when no message comes back.
+ * TemplateChooser::Accept and closes the dialog only when no message comes back. When the listing
+ * cannot be started, no reply will arrive: the list says so and OK stays disabled.
  */
 #include "publishing/TemplateDialog.h"
 
@@ -80,7 +81,13 @@
     ok_->setEnabled(false);
     // The lister and the folders are captured by copy, so the worker does not rely on the caller's
     // list. The stop token is not passed on to the lister.
-    listing_.Request([lister = std::move(lister), searchFolders](std::stop_token) { return lister(searchFolders); });
+    const bool started = listing_.Request(
+        [lister = std::move(lister), searchFolders](std::stop_token) { return lister(searchFolders); });
+    if (!started) {
+        // No worker could start (the program is closing), so ShowTemplates will not be called.
+        // The greyed row tells it; a message box here would come up before the dialog itself.
+        reading->setText(0, QStringLiteral("The templates could not be read."));
+    }
 }
 
 void TemplateDialogWindow::ShowTemplates(StringList& rows) {
@@ -100,7 +107,10 @@
 }
 
 void TemplateDialogWindow::accept() {
-    if (ReadingTemplates()) return;
+    // A listing that could not be started is not pending either, but OK is still disabled then,
+    // and the chooser may hold the rows of an earlier opening. isEnabledTo looks at OK within
+    // this dialog, whether or not the dialog as a whole is enabled.
+    if (ReadingTemplates() || !ok_->isEnabledTo(this)) return;
     const std::string refusal = chooser_.Accept(FindSelectedListItem(list_), FromQString(imagesPerPage_->text()),
                                                 FromQString(title_->text()));
     if (!refusal.empty()) {
